The surface conversion tests leave pixel layout mostly unchecked. The per-colour test converts to ABGR into the buffer that still holds the RGBA result, so a byte that conversion skips can go unnoticed. Row padding and the display map are checked for RGBA alone. Surfaces with unequal sides, sizes of the right area but wrong shape, surplus source bytes and the way from indexes to RGBA and back have no checks. Please cover these cases, so that a conversion that misplaces or skips pixels fails a test. Keep the existing checks.

I start with the per-colour test, because it has a real hole. It prefills one four-byte buffer with 7, and its comment says that any skipped byte would show. That holds for convertToRGBA, which runs first. It does not hold for convertToABGR, which then writes into the same buffer. By that time the sevens are gone and the buffer holds the RGBA result.

Index 3 makes this concrete. Its RGBA bytes are 255, 255, 255, 255, and its ABGR bytes are the same four values. If convertToABGR wrote nothing at all, the buffer would still match and the present check would pass. With a buffer of its own, the same broken conversion would leave 7, 7, 7, 7, and the comparison would fail.

Index 1 has a smaller version of the same problem. RGBA gives 85, 255, 255, 255 and ABGR gives 255, 255, 255, 85. The two middle bytes are 255 in both orders, so an ABGR conversion that skips them goes unnoticed today. A fresh buffer for each conversion closes this for the whole table, and the expected values in the table can stay as they are.

The pitch test is the second weak point. It changes palette entry 0, maps displayed index 2 to 3 and converts a 2x2 surface with a pitch of 12 bytes, which leaves four padding bytes per row. All of this goes through convertToRGBA alone. The ABGR conversion takes the same pitch argument, yet this test never calls it with padded rows or a changed display map.

For that surface, which holds 1, 16, 2 and 255, the ABGR expectation follows from the RGBA one by reversing each pixel. The first row becomes 255, 255, 255, 85, then 255, 3, 2, 1, then four bytes of 0xEE. The second row becomes four times 255, then 255, 3, 2, 1 and its padding. I write these as literals, because a reader can then compare the two byte orders directly.

Several tests now need a prefilled buffer, a choice of byte order and a conversion of the whole surface, so I put that into one fixture helper, converted. It sizes the buffer as pitch times height and returns it. Because every call creates its own buffer, the reuse problem cannot come back by accident. A small enum selects the order. I prefer that to passing function pointers, since the calls then stay plain calls of the two functions.

The third gap is shape. A square surface cannot reveal a conversion that takes its width for its height. A 1x1 surface reveals even less, because its only pixel is always at offset 0. So I want six distinct pixels laid out as 6x1, 1x6, 3x2 and 2x3, in both byte orders, with one spare pixel of padding at the end of each row.

The padding matters here. With a tight pitch, the 3x2 and the 2x3 layouts give the same 24 bytes, and a mix-up of the sides could pass. With a spare pixel, 3x2 has a pitch of 16 and 2x3 has a pitch of 12, so the 0xEE bytes fall in different places. The buffer lengths differ too, at 32 and 36 bytes.

CGA does not have enough distinct colours for six pixels, so this test fills the palette itself. Entry i becomes (i, 100 + i, 200 + i), which gives index 4 the RGBA bytes 4, 104, 204, 255. The expected rows are built by a plain loop over y and x from that rule, without reading the palette back. The ABGR expectation is the same buffer with each group of four bytes reversed. The padding is uniform, so the reversal leaves it unchanged.

The size check deserves two more cases. The present list tries 1x2, 2x3 and 0x0 against a 2x2 surface, and each of these also differs in area. A check that compared only areas would therefore refuse all three and look correct. 4x1 and 1x4 have the area of 2x2 but not its shape. The asserted condition compares each side, so both must be refused with the same message, and the 64 prefilled bytes must stay at 7.

Surplus bytes are the opposite case. For convertToIndexed the condition is that the length is at least src.w * src.h * 4, so a longer buffer is legal. The test there stops at 15 bytes for a 2x2 image, one too few. I add the exact 16 bytes, and then 20, and both must give the same four indexes. For the conversions out of an indexed surface I use a 2x1 surface with four bytes, and only the first two may appear in the output. I expect them to accept extra bytes in the same way.

Finally, nothing joins the two directions. Going from indexes to RGBA and back through convertToIndexed should return the original indexes whenever every palette colour is different. The PICO-8 palette suits this, because its sixteen colours are probably all distinct: the test just before already expects each of them to map to its own index. I store the indexes from 15 down to 0, so a result that merely counts upwards cannot pass, and I use three shapes.

The round trip also has a limit worth pinning. CGA shows black for entry 0 and again for 4 to 15, so those indexes cannot be told apart once they are pixels. A surface holding 3, 4, 2, 15, 1, 0 should come back as 3, 0, 2, 0, 1, 0. I keep this in a test of its own that relies on the CGA palette loaded at the start. Switching from PICO-8 to CGA inside one test would depend on whether the loader also clears the higher entries, and that would still have to be checked.

I considered computing every expectation from paletteState and drawState.displayMap, but that would repeat the conversion inside the test and could repeat its mistakes. Literals and one simple colour rule are more independent. The existing expectations all remain, only the way their buffers are made changes, and the opening comment needs to mention the new kind of helper. std::reverse needs the algorithm header, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests creating surfaces, copying them, turning indexed surfaces into RGBA or ABGR bytes through
  * the palette and display map, and matching RGBA pixels back to palette indexes. Each test starts
  * from a reset state with the CGA palette loaded. The fixture's helpers build surfaces from raw
- * bytes and check both the kind and the message of a thrown Error.
+ * bytes, convert them into freshly filled buffers, and check both the kind and the message of a
+ * thrown Error.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -43,6 +45,31 @@
     // Built directly as four channels, and the byte count is not checked against w * h * 4 here.
     Surface s{std::move(data), 4, w, h};
     return s;
+  }
+
+  struct Size {
+    int32_t w, h;
+  };
+
+  // The byte orders an indexed surface can be converted into.
+  enum class ByteOrder { RGBA, ABGR };
+
+  // Converts all of s into a new buffer of s.h rows of pitch bytes. It is prefilled with fill, so
+  // any byte the conversion leaves alone still shows that value.
+  static Bytes converted(ByteOrder order, const Surface& s, int32_t pitch, uint8_t fill) {
+    Bytes out(static_cast<size_t>(pitch) * static_cast<size_t>(s.h), fill);
+    if (order == ByteOrder::RGBA) {
+      convertToRGBA(s, out.data(), pitch, s.w, s.h);
+    } else {
+      convertToABGR(s, out.data(), pitch, s.w, s.h);
+    }
+    return out;
+  }
+
+  // Reverses each group of four bytes, which turns RGBA pixels into ABGR ones.
+  static Bytes reversedPixels(Bytes bytes) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(&bytes[i], &bytes[i] + 4);
+    return bytes;
   }
 
   // Passes only if call throws an Error whose kind and what() both match; a normal return records
@@ -100,13 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.index));
     Surface s = indexed(1, 1, {c.index});
-    // Prefilled with 7 so any byte the conversion skips would show.
-    Bytes out(4, 7);
-    convertToRGBA(s, out.data(), 4, 1, 1);
-    EXPECT_EQ(out, c.rgba);
-    convertToABGR(s, out.data(), 4, 1, 1);
+    // Each conversion gets its own buffer prefilled with 7, so any byte it skips would show.
+    EXPECT_EQ(converted(ByteOrder::RGBA, s, 4, 7), c.rgba);
     // ABGR is RGBA reversed: index 1 gives 85,255,255,255 and 255,255,255,85.
-    EXPECT_EQ(out, c.abgr);
+    EXPECT_EQ(converted(ByteOrder::ABGR, s, 4, 7), c.abgr);
   }
 }
 
@@ -117,14 +141,17 @@
   drawState.displayMap[2] = 3;
   // Bytes above 15 show palette entry 0.
   Surface s = indexed(2, 2, {1, 16, 2, 255});
-  Bytes out(2 * 12, 0xEE);  // rows of 12 bytes for 8 bytes of pixels
   // A pitch of 12 is three pixels per row, but only two are written, so each row's last 4 bytes
   // keep 0xEE.
-  convertToRGBA(s, out.data(), 12, 2, 2);
   // Pixel 1 is CGA entry 1, 16 and 255 show the changed entry 0 (1,2,3), and 2 goes through the
   // display map to entry 3, white.
-  EXPECT_EQ(out, (Bytes{85, 255, 255, 255, 1,   2,   3,   255, 0xEE, 0xEE, 0xEE, 0xEE,
-                        255, 255, 255, 255, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(converted(ByteOrder::RGBA, s, 12, 0xEE),
+            (Bytes{85, 255, 255, 255, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                   255, 255, 255, 255, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // ABGR keeps the same rows and lookups; only the bytes within a pixel are reversed.
+  EXPECT_EQ(converted(ByteOrder::ABGR, s, 12, 0xEE),
+            (Bytes{255, 255, 255, 85, 255, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE,
+                   255, 255, 255, 255, 255, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(SurfaceTest, ConversionOfTheWrongSizeIsAnAssertionAndWritesNothing) {
@@ -133,7 +160,8 @@
   };
   Surface s = indexed(2, 2, {1, 1, 1, 1});
   // Even 0x0 is a mismatch against a 2x2 surface.
-  for (Case c : {Case{1, 2}, Case{2, 3}, Case{0, 0}}) {
+  // 4x1 and 1x4 have its area but not its shape.
+  for (Case c : {Case{1, 2}, Case{2, 3}, Case{0, 0}, Case{4, 1}, Case{1, 4}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Bytes out(64, 7);
     expectError([&] { convertToRGBA(s, out.data(), 8, c.w, c.h); }, ErrorKind::Assertion,
@@ -149,6 +177,40 @@
   expectError([&] { convertToRGBA(shortSurface, out.data(), 8, 2, 2); }, ErrorKind::Assertion,
               "\n  src.data.len >= src.w * src.h ");
   EXPECT_EQ(out, Bytes(16, 7));
+}
+
+TEST_F(SurfaceTest, ConversionKeepsEachPixelInItsRowAndColumn) {
+  // Each entry gets a colour of its own, so a pixel taken from the wrong place shows.
+  for (int i = 0; i < 16; ++i) {
+    paletteState.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                               static_cast<uint8_t>(200 + i)};
+  }
+  const Bytes indexes = {1, 2, 3, 4, 5, 6};
+  for (Size size : {Size{6, 1}, Size{1, 6}, Size{3, 2}, Size{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    // One spare pixel of 0xEE ends each row; without it all four shapes would give the same bytes.
+    Bytes expected;
+    for (int32_t y = 0; y < size.h; ++y) {
+      for (int32_t x = 0; x < size.w; ++x) {
+        const uint8_t i = indexes[static_cast<size_t>(y * size.w + x)];
+        expected.insert(expected.end(), {i, static_cast<uint8_t>(100 + i),
+                                         static_cast<uint8_t>(200 + i), 255});
+      }
+      expected.resize(expected.size() + 4, 0xEE);
+    }
+    const Surface s = indexed(size.w, size.h, indexes);
+    const int32_t pitch = size.w * 4 + 4;
+    EXPECT_EQ(converted(ByteOrder::RGBA, s, pitch, 0xEE), expected);
+    EXPECT_EQ(converted(ByteOrder::ABGR, s, pitch, 0xEE), reversedPixels(expected));
+  }
+}
+
+TEST_F(SurfaceTest, ConversionLeavesSurplusSourceBytesOut) {
+  // Two pixels with four bytes behind them: the two bytes of index 3 belong to no pixel.
+  const Surface s = indexed(2, 1, {1, 2, 3, 3});
+  const Bytes expected = {85, 255, 255, 255, 255, 85, 255, 255};
+  EXPECT_EQ(converted(ByteOrder::RGBA, s, 8, 7), expected);
+  EXPECT_EQ(converted(ByteOrder::ABGR, s, 8, 7), reversedPixels(expected));
 }
 
 TEST_F(SurfaceTest, MapRgbFindsTheLowestExactMatchOrZero) {
@@ -192,6 +254,29 @@
   EXPECT_EQ(result.h, 3);
 }
 
+TEST_F(SurfaceTest, IndexesOfDistinctColoursComeBackFromRgba) {
+  loadPalettePico8();
+  // Downwards from 15, so no index stands at the position of the same number.
+  Bytes indexes;
+  for (int i = 15; i >= 0; --i) indexes.push_back(static_cast<uint8_t>(i));
+  for (Size size : {Size{16, 1}, Size{2, 8}, Size{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const Surface s = indexed(size.w, size.h, indexes);
+    Surface result =
+        convertToIndexed(rgba(size.w, size.h, converted(ByteOrder::RGBA, s, size.w * 4, 7)));
+    EXPECT_EQ(result.data, indexes);
+    EXPECT_EQ(result.w, size.w);
+    EXPECT_EQ(result.h, size.h);
+  }
+}
+
+TEST_F(SurfaceTest, IndexesThatShareAColourComeBackAsTheLowest) {
+  // CGA shows black for 0 and for 4 to 15, and pixels cannot tell those indexes apart.
+  const Surface s = indexed(3, 2, {3, 4, 2, 15, 1, 0});
+  Surface result = convertToIndexed(rgba(3, 2, converted(ByteOrder::RGBA, s, 12, 7)));
+  EXPECT_EQ(result.data, (Bytes{3, 0, 2, 0, 1, 0}));
+}
+
 TEST_F(SurfaceTest, ConvertToIndexedRefusesAnythingButFourChannels) {
   for (int32_t channels : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(channels);
@@ -203,4 +288,14 @@
               "\n  src.data.len >= src.w * src.h * 4 ");
 }
 
+TEST_F(SurfaceTest, ConvertToIndexedLeavesSurplusBytesOut) {
+  // Exactly 2 * 2 * 4 = 16 bytes are enough.
+  Bytes pixels = {255, 85, 255, 255, 0, 0, 0, 255, 85, 255, 255, 255, 255, 255, 255, 255};
+  const Bytes expected = {2, 0, 1, 3};
+  EXPECT_EQ(convertToIndexed(rgba(2, 2, pixels)).data, expected);
+  // A fifth pixel lies outside the 2x2 image and adds no index.
+  pixels.insert(pixels.end(), {85, 255, 255, 255});
+  EXPECT_EQ(convertToIndexed(rgba(2, 2, pixels)).data, expected);
+}
+
 }  // namespace
